The repaint fuzz target drives the window by pointer, texture changes, Reset, resizes and screen moves, but never by keyboard. The panel handles Tab, Shift+Tab and the arrow keys and repaints for them, so a stale pixel left by a key goes unnoticed here.

Let inputs also type those keys, with Shift held or not and several times over, between drags and while a corner is held, and let another window take the keyboard and return it. The window must show what a full paint shows after these steps too. Some existing inputs may decode differently, but plain Resets should remain reachable.

The opening comment says which steps the target plays: drags, texture files changed under partial exposes, Resets, resizes and moves between screens. The keyboard is missing from that list, and no step in the lines I am changing sends a key. TMyPanel does override KeyDown, DoEnter, DoExit and WindowActivated, and it has a PaintFocus and a SelectedNo that the arrow keys act on. So a part of the panel's picture depends on state that this target does not steer deliberately.

This matters because of how the panel repaints. TPanel::Repaint draws only the pixels where the new picture may differ from the one the backing store shows. A focus mark that appears, moves to another corner or goes away is the kind of small change where damage could be computed too tightly. A comparison of the window with a full paint would catch that, but only if a key has been pressed first.

The first question is how an input asks for a key. The step byte is reduced with op % 8, and adding a ninth value would change that modulus and with it the meaning of almost every input already saved. Case 5 uses none of the bits above the low three, because it only calls Button1Click. I therefore split case 5 on op & 0x80, the bit that the drag case already uses to choose its scale. With the bit clear the step is still a Reset, and with it set the step types keys.

Take the bytes 0x8D, 0x00, 0x03. Today 0x8D is 141, 141 % 8 is 5, and the step is a Reset. The 0x00 after it is then read as the next step, a drag of corner 0. With the change, 0x8D has its high bit set and 141 / 8 % 4 is 1, so the step types two keys. The byte 0x00 picks Tab pressed once without Shift, and 0x03 picks Right pressed once without Shift. A step byte of 0x0D still gives a Reset, since its high bit is clear.

One byte per key is enough. Its remainder by 6 chooses Tab, one of the four arrows or the visit of another window. The quotient's parity decides Shift, and the rest of the quotient gives the number of presses. The byte 255 gives Right, no Shift and 22 presses, which is the maximum. Repeats are worthwhile because a single arrow press probably moves a corner only a little, and spending a byte on every press would use up the input quickly.

The key has to go where Qt would send it. Sending it straight to the panel would be simpler, but it would exercise KeyDown on a panel that may not have the keyboard. I send it to form.focusWidget(), or to the form when there is none, and I look that up again for the release because the press may have moved the focus. Tab can then leave the panel for the button and come back, which covers DoExit and DoEnter as well as KeyDown. Shift+Tab goes out as Key_Backtab with the Shift modifier, since that is how Qt normally reports it.

The Send helper for pointer events takes a position and mouse buttons, so it cannot carry a key. A small function around QKeyEvent does the job, using QCoreApplication::sendEvent. QCoreApplication is already included, so for the events themselves only QKeyEvent joins the includes, and std::size over the key table brings in the iterator header.

Losing the keyboard to another window differs from tabbing away. The form keeps its focus widget but stops being active, so the panel gets DoExit, and on return DoEnter with another cause and WindowActivated. I show a plain QWidget, activate it, let the paints settle and compare while the form is inactive. When that widget is destroyed I activate the form again, and the key step settles and compares once more. The comparison in the middle is needed, because a mark wrongly left on an inactive window would be correct again by the end.

Drags need two additions. The step bit 0x40 is free in the drag case, because the corner uses op % 4, the number of moves uses op / 8 % 4 and the scale uses 0x80. When it is set, one key step runs after the last move and before the release, with the button still held. An input whose drag byte is 0x40 makes one move of corner 0 and releases today. With the change it reads one more byte as a key before the release, so such inputs decode differently from that point on.

The other addition concerns the press. Once the panel can have the keyboard, a press on a corner probably changes which corner the arrow keys move, and so where the focus mark is. The panel may ask for that paint through Invalidate, which is only done later, whereas the check after each move does not wait. So when panel.Focused() is true I settle after the press and compare there. That pins the picture after the press itself, and it keeps a pending paint from being mistaken for a fault of the move.

I do not settle inside the move loop. The comparison straight after each MouseMove demands that the move's own repaint is complete when the event returns, and waiting there would weaken it. Drags on a panel without the keyboard keep their present order of events up to the optional key.

Cost is a consideration, as each comparison takes a full paint. I compare once per key byte and not once per press, so a step of up to four keys adds at most four comparisons, plus one for each visit to another window. A pixel that a middle press leaves wrong would usually still be wrong after the last one, unless a later press happens to repaint it. I accept that in exchange for longer journeys of a corner.

What the target should pin down is the same rule as before, applied to more states: after a key step, while another window is active, and after a press on a focused panel, Shown equals FullPaint. I add no expectation about where a key moves a corner, because that belongs to tests of the panel's keyboard behaviour. An input that runs out in the middle of a key step reads zeros, which means a single Tab, so every input remains playable. The opening comment has to name the keys and the other window as well.

@@ -1,6 +1,8 @@
-// Any sequence of drags, texture files changed under partial exposes, Resets, resizes of the
-// window or of the panel alone and moves between screens of other device pixel ratios, in
-// the program's window: after every step the window shows what a full paint of it would.
+// Any sequence of drags, keys typed between them or with a corner held, visits of another
+// window that takes the keyboard, texture files changed under partial exposes, Resets,
+// resizes of the window or of the panel alone and moves between screens of other device pixel
+// ratios, in the program's window: after every step the window shows what a full paint of it
+// would.
 // The texture file it changes is the one beside the executable, which every process started
 // from there reads: runs in parallel (libFuzzer's -fork, -jobs) go each from a copy of the
 // directory of its own.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTransform>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,53 @@
 void RequireShownIsFull(TForm1& form, const TMyPanel& panel)
 {
     Require(Shown(form, panel) == FullPaint(form, panel), "the window shows what a full paint of it shows");
+}
+
+// A key pressed and let go, each sent to the control that has the window's keyboard then: the
+// press may move it on.
+void PressKey(QWidget& form, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focused = form.focusWidget();
+        QKeyEvent event(type, key, held);
+        QCoreApplication::sendEvent(focused ? focused : &form, &event);
+    }
+}
+
+// Another window takes the keyboard, and gives it back as it goes.
+void VisitAnotherWindow(TForm1& form, const TMyPanel& panel)
+{
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        Settle();
+        RequireShownIsFull(form, panel);
+    }
+    form.activateWindow();
+}
+
+// A step of the keyboard, from one byte: a key that the panel handles, with Shift or without,
+// pressed 1 to 22 times, or the visit of another window.
+void TypeKey(Bytes& in, TForm1& form, const TMyPanel& panel)
+{
+    static constexpr Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    constexpr int keyCount = int(std::size(keys));
+    constexpr int choices = keyCount + 1;
+
+    const std::uint8_t pick = in.Next<std::uint8_t>();
+    const int choice = pick % choices;
+    if (choice == keyCount) {
+        VisitAnotherWindow(form, panel);
+    } else {
+        const bool shift = pick / choices % 2 == 1;
+        // Qt names Tab with Shift held a key of its own.
+        const Qt::Key key = shift && keys[choice] == Qt::Key_Tab ? Qt::Key_Backtab : keys[choice];
+        for (int n = 1 + pick / choices / 2; n > 0; --n)
+            PressKey(form, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    Settle();
+    RequireShownIsFull(form, panel);
 }
 
 void ChangeTexture(Bytes& in)
@@ -68,11 +119,19 @@
         case 3: {
             QPoint at = Corner(panel, op % 4);
             Send(panel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            if (panel.Focused()) {
+                // The press may change the corner that the arrow keys move, and what shows it.
+                Settle();
+                RequireShownIsFull(form, panel);
+            }
             for (int m = 1 + op / 8 % 4; m > 0; --m) {
                 at += QPoint(in.Next<std::int16_t>(), in.Next<std::int16_t>()) / (op & 0x80 ? 1 : 256);
                 Send(panel, QEvent::MouseMove, at, Qt::LeftButton);
                 RequireShownIsFull(form, panel);
             }
+            // A key with the corner still held.
+            if (op & 0x40)
+                TypeKey(in, form, panel);
             Send(panel, QEvent::MouseButtonRelease, at, Qt::NoButton);
             continue;
         }
@@ -86,7 +145,15 @@
             panel.update(x, y, 1 + in.Next<std::uint8_t>(), 1 + in.Next<std::uint8_t>());
             break;
         }
-        case 5: form.Button1Click(nullptr); break;
+        case 5:
+            // Keys, each checked as it is typed, or a Reset.
+            if (op & 0x80) {
+                for (int k = 1 + op / 8 % 4; k > 0; --k)
+                    TypeKey(in, form, panel);
+                continue;
+            }
+            form.Button1Click(nullptr);
+            break;
         case 6:
             // The window resized, whose backing store Qt makes anew, or the panel alone within
             // it, whose pixels the store keeps.
